The inotify limit check repeats itself in ways that make it hard to read and easy to break. The rule for recognising an inotify descriptor is spelled twice in one condition, the test for a control that watches nothing is written out for each control, and the paired file creation, the paired list counts and the 30-second wait are also repeated. Please state each of these once, and let the measured instance and watch counts come back as a result instead of through reference parameters. Every check, its message, its order and the exit code must stay as they are.

This program lowers an inotify limit and then checks that two lists and a tree keep working. Its value lies in the checks, so a reader should see at once what each one demands. At present several of them are buried in repeated expressions, and the reader has to compare the copies to be sure that they say the same thing. I want to remove that repetition without changing what is tested.

The clearest case is the condition in inotifyUse that decides whether a descriptor is an inotify instance. It builds the path under /proc/self/fd twice and resolves the link twice, once through QFile::symLinkTarget and once through QFileInfo. The descriptor is skipped only when the first target differs from "anon_inode:inotify" and the second does not end in "inotify". Any string equal to "anon_inode:inotify" also ends in "inotify", so the first comparison can never change the outcome as long as both calls resolve the link alike, and Qt documents them as doing the same job.

Some concrete targets confirm this. For "anon_inode:inotify" the first comparison is false, so the descriptor is counted; the suffix test alone also counts it. Qt returns link targets as absolute paths, so the string is probably "/proc/self/fd/anon_inode:inotify" in practice. There the first comparison is true, but the suffix matches, so the descriptor is counted, again as with the suffix test alone. For "/dev/null" both parts are true and the descriptor is skipped, and the suffix test skips it too.

I therefore keep the suffix test and drop the exact comparison. The other choice, keeping only the exact comparison, would be wrong if the target comes back as an absolute path: no descriptor would match and both counts would be 0. Then the instance limit would be written as 0 whatever the process holds, and the check would no longer test the situation it describes. A short comment beside the condition records why the suffix is compared, so that nobody tightens it later.

The same function returns its two counts through int references. Both parameters have the same type, so a caller that swaps them still compiles and silently writes the wrong limit. The caller also has to declare two variables with dummy values before the measurement. A small struct with named members solves both problems, because the call becomes a single const initialisation and each limit is computed from a member whose name says what it is. std::pair would save the struct, but first and second would bring the risk of confusion back.

The arithmetic on the limits stays the same. If the process holds 2 instances and 5 watches at the measurement, the present lines write 6 to max_inotify_watches in the "watches" mode, or 2 to max_inotify_instances in the "instances" mode. The new lines write the same numbers, since they add 1 to the watch count and take the instance count unchanged. The point of measurement must not move either: it stays after the controls exist and before any folder is set, as the comment there requires.

The second repeated rule is "this control watches nothing". It is written three times, for list2, list1 and the tree, each time as a null test on Watches() followed by a second call of Watches() for the count. Both control classes declare Watches() as returning a const TFolderWatches pointer, which is null before watching has started. One function that takes that pointer therefore serves lists and tree alike, and I need no template over the control type.

Both halves of that rule matter. A control may have no watch object at all, or it may have one whose folders were all refused, and either state is a correct answer to a limit that has been reached. With a null pointer the present expression is true through its first operand, and so is the function. With an object whose Count() is 0 both are true, and with a Count() of 1 both are false. The null test stays first, so the pointer is never dereferenced when it is null.

The test folders x and y receive the same file names twice, first "one" and later "two". A lambda in main that adds a name to both folders keeps the pairs together, and it calls addFile for x before y, as today. I prefer a lambda to another free function because it captures the two temporary folders, which exist only in main. Each call still goes through addFile, so a file that cannot be created still counts as its own failure with the text "file created".

The counts of the two lists are compared as a pair in "lists filled" and "manual refresh". A second lambda takes the expected count and compares both lists with it. With counts of 1 and 1, listsShow(1) is true; with 2 and 1, listsShow(2) is false, just as the written-out conjunction is. I leave the checks that concern list1 alone as they are: "watched list refreshed by itself" is deliberately about the first list only, because that list takes the one available watch.

The mode string is compared with "watches" in two places, once to choose the limit and once to choose the expectations. Naming the result once ties the two decisions together. The "instances" comparison remains, because a missing or unknown mode must still reach the "mode given" failure. Such a run has watchMode false and so continues into the else branch of the expectations, which is where it goes today, and it still ends with a failure.

Both calls of qWaitFor pass the bare number 30000, and one of them needs a comment to say that this means 30 seconds. A named constant carries that meaning and keeps the two waits equal if the time ever has to change. It is an upper bound and not a fixed delay, since qWaitFor returns as soon as its condition holds. The "window active" check does not pass this number, so I leave it with its own default.

I considered going further and running the whole expectation block through a table of modes, or a loop over the controls. The two branches differ in more than their values, however: one waits for a refresh, while the other passes through the event loop once and expects no refresh. A table would hide that difference behind flags. Small helpers remove the repetition and leave the sequence of the scenario readable from top to bottom.

No new case is needed, because the program is itself the test and its two modes already exercise the helpers: the "watches" mode runs both waits and the check on the second list, and the "instances" mode runs the checks on the first list and the tree. What has to be pinned down is that the message texts, the order of the checks and the exit code do not change, since the parent test relies on the exit code. I would run both modes in their user namespace, and also start the program once without a mode to confirm that it still fails. No additional include is needed, as everything the helpers use is already in use in the file.

@@ -32,23 +32,35 @@
     }
 }
 
+// The longest wait, in milliseconds, for a control to catch up with its folders.
+constexpr int SettleTimeout = 30000;
+
+// A count for each of the two limits the modes lower.
+struct InotifyUse {
+    int instances = 0;
+    int watches = 0;
+};
+
 // Inotify instances and watches this process holds.
-void inotifyUse(int& instances, int& watches)
+InotifyUse inotifyUse()
 {
     // Each /proc/self/fd entry linking to an inotify anon inode is one instance, and each "inotify
     // wd:" line in its fdinfo is one watch held on it.
-    instances = watches = 0;
-    for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System)) {
-        if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd) != QLatin1String("anon_inode:inotify")
-            && !QFileInfo(QStringLiteral("/proc/self/fd/") + fd).symLinkTarget().endsWith(QLatin1String("inotify")))
+    InotifyUse use;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+        // The link reads "anon_inode:inotify", but Qt may put a folder before it, so only the
+        // end is compared.
+        if (!QFileInfo(fds.filePath(fd)).symLinkTarget().endsWith(QLatin1String("inotify")))
             continue;
-        ++instances;
+        ++use.instances;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
-        if (info.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : info.readAll().split('\n'))
-                watches += line.startsWith("inotify wd:");
-        }
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : info.readAll().split('\n'))
+            use.watches += line.startsWith("inotify wd:");
     }
+    return use;
 }
 
 bool writeLimit(const char* name, int value)
@@ -66,6 +78,12 @@
     check(f.open(QIODevice::WriteOnly), "file created");
 }
 
+// A control watches nothing when it has no watch object or one that holds no folder.
+bool watchesNothing(const TFolderWatches* watches)
+{
+    return !watches || watches->Count() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,16 +92,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    // Two folders, each holding a single file "one", so each list starts at a count of 1.
+    const bool watchMode = mode == "watches";
+    // Two folders, one for each list.
     QTemporaryDir x, y;
-    addFile(x.filePath("one"));
-    addFile(y.filePath("one"));
+    const auto addToBoth = [&](const QString& name) {
+        addFile(x.filePath(name));
+        addFile(y.filePath(name));
+    };
+    // Each folder holds a single file "one", so each list starts at a count of 1.
+    addToBoth("one");
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* list1 = new TShellList(&window);
     auto* list2 = new TShellList(&window);
     auto* tree = new TShellTree(&window);
+    // Whether both lists show this many items.
+    const auto listsShow = [&](int count) {
+        return list1->Count() == count && list2->Count() == count;
+    };
     layout->addWidget(list1);
     layout->addWidget(list2);
     layout->addWidget(tree);
@@ -93,16 +120,15 @@
     list1->CurrentView()->setFocus();
     QCoreApplication::processEvents();
 
-    int instances = 0, watches = 0;
     // Measured after the controls exist but before any folder is set, so only the watches the
     // folders need are affected by the new limit.
-    inotifyUse(instances, watches);
+    const InotifyUse held = inotifyUse();
     // "watches" allows exactly one more watch than now held; "instances" sets the instance limit
     // to the current count, so no new instance can open.
-    if (mode == "watches")
-        check(writeLimit("max_inotify_watches", watches + 1), "watch limit lowered");
+    if (watchMode)
+        check(writeLimit("max_inotify_watches", held.watches + 1), "watch limit lowered");
     else if (mode == "instances")
-        check(writeLimit("max_inotify_instances", instances), "instance limit lowered");
+        check(writeLimit("max_inotify_instances", held.instances), "instance limit lowered");
     else
         check(false, "mode given");
 
@@ -112,30 +138,28 @@
     list2->Folder().SetPath(y.path());
     tree->BaseFolder().SetPath(QDir::tempPath());
     tree->SelectPath(x.path());
-    // Waits up to 30 seconds for the tree to finish trying to set its watches.
-    check(QTest::qWaitFor([&] { return tree->WatchesUpToDate(); }, 30000), "tree watches settle");
-    check(list1->Count() == 1 && list2->Count() == 1, "lists filled");
+    // Waits for the tree to finish trying to set its watches.
+    check(QTest::qWaitFor([&] { return tree->WatchesUpToDate(); }, SettleTimeout), "tree watches settle");
+    check(listsShow(1), "lists filled");
     check(tree->SelectedPath() == x.path(), "tree selects");
     check(corvane::platform::ChangeNotificationLimitReached(), "limit noticed");
 
-    addFile(x.filePath("two"));
-    addFile(y.filePath("two"));
-    if (mode == "watches") {
+    addToBoth("two");
+    if (watchMode) {
         // The one watch left went to the first list, which refreshes by itself.
-        check(QTest::qWaitFor([&] { return list1->Count() == 2; }, 30000), "watched list refreshed by itself");
-        // The second list must either have no watch object or one that holds nothing.
-        check(!list2->Watches() || list2->Watches()->Count() == 0, "second list not watched");
+        check(QTest::qWaitFor([&] { return list1->Count() == 2; }, SettleTimeout), "watched list refreshed by itself");
+        check(watchesNothing(list2->Watches()), "second list not watched");
     } else {
         // One pass of events; the checks below need no wait, since no refresh is expected.
         QCoreApplication::processEvents();
-        check(!list1->Watches() || list1->Watches()->Count() == 0, "nothing watched");
-        check(!tree->Watches() || tree->Watches()->Count() == 0, "tree not watched");
+        check(watchesNothing(list1->Watches()), "nothing watched");
+        check(watchesNothing(tree->Watches()), "tree not watched");
         check(list1->Count() == 1, "no refresh");
     }
     // F5 still works everywhere.
     list1->RefreshList();
     list2->RefreshList();
-    check(list1->Count() == 2 && list2->Count() == 2, "manual refresh");
+    check(listsShow(2), "manual refresh");
     // A new subfolder shows up only after the explicit tree refresh, which is then checked on the
     // current node.
     QDir(x.path()).mkdir(QStringLiteral("sub"));
